The history window's pixel tests judge the list by a single row. At each height only the lowest row clear of the bottom resize strip is clicked, and contrast is measured only on the first row. A higher row that ignores a click, a selection that stays behind, or illegible small text further down would pass. I want every row whose middle is above that strip to be clicked in turn and to be the only one of those rows shown as selected. The kind and time should be measured on each row of a list of several entries.

The click test opens the window with twelve entries at heights 500, 244 and 940, with and without a compositing manager. It checks that the rows hold text, but it then computes one `row`, the lowest whose middle is above the bottom resize strip, and clicks only that. The rows above it are looked at but never used. The legibility test is narrower still: it copies one entry and measures two rectangles in the first row.

The arithmetic shows how much is left out. At height 500 the formula is (500 - 8 - 1 - 100 - 36) / 72, which is 4, so the only click lands at y 424 and rows 0 to 3 are never clicked. At height 940 the result is 11, so eleven rows go without a click. At height 244 it is 1, and only the top row is skipped. A strip of the window that swallowed clicks near the top of the list would not be noticed at any height.

The check after the click has a second gap. It waits until the clicked band's dominant colour differs from what it was before, and it looks at no other band. A list that highlighted two rows would satisfy it. With only one click there is also no earlier selection that could fail to clear, so that fault cannot even arise in the test.

I therefore click the rows from the top down to that same lowest one, and after each click I require that the changed rows are exactly the clicked one. The reference is the dominant colour of each row in the settled picture taken before the first click. Nothing is selected at that point as far as I know: the fixture's paste helper relies on the first Down selecting the newest entry, so the window opens without a selection.

I compare each row with its own earlier colour, not with its neighbours. Comparing neighbours would assume that all rows share one exact background, and under a compositing manager I do not want to depend on that to the last unit of a channel. A row compared with itself needs only that an unselected row is painted the same way twice. It also avoids naming the selection colour, which the present test does not do either.

The order of the clicks matters at height 940. Row 11 starts at y 892, so only 48 of its 72 pixels are in the window, and selecting it may scroll the list a little to bring it into view. Since it is the last row clicked, no later click can miss its row. Even if the list moves by the missing 24 pixels, each band above still contains 48 pixels of its own row, so its dominant colour should remain the unselected one.

The mouse pointer needs care once colours are compared with a starting picture. It stays wherever the previous test left it, or wherever the server first put it, and that may well be over the list. If the rows have a hover look, which I have not checked, the reference for one row would be wrong. I move the pointer to the corner of the screen before the window opens in both tests. I prefer that to a spot inside the window, where a tooltip could appear and end up in the picture.

The colour comparison belongs in two static helpers of `HistoryWindowDrawingX11`, because they need `listTop` and `rowHeight` from the fixture and only the click test uses them. `rowColors` gives the dominant colour of each of the first rows, with the last band cut at the bottom edge as the present code does. `expectOnlySelected` polls for up to ten seconds, the same limit as the present wait, and then reports the rows that changed. A failure such as rows 1 and 2 instead of row 2 tells a maintainer much more than the present sentence does.

The present wait also dereferences the result of `windowGeometry` without testing it, so a window that closed on a click would be undefined behaviour instead of a failed check. The fixture's `windowPicture` already returns a null image in that case. I use it and treat a null picture as not yet selected, so a vanished window ends in an ordinary failure.

The paste check stays, and it still applies to the lowest row, because that is the row clicked last. At height 500 Return must paste "entry 08", and at height 940 "entry 01", as now. I considered pasting from every row, but each paste closes the window, and reopening it raises the question whether a pasted entry moves to the top. That belongs to the history's own behaviour and not to this test, so the selection check covers the other rows.

For legibility I copy three entries and measure the kind and the time of each. The rectangles keep their offsets within the row, 40 and 20 pixels below its top, and simply repeat every 72 pixels. The first row is measured in the same places as today, and the other two rows add rectangles at y 212 and 192, then 284 and 264. All three rows fit the default height of 500, where the list starts at y 100.

The threshold stays at 4.5. `secondaryLabel` is documented to keep that ratio against the window background, so unselected rows further down should meet it as the first one does. I leave selected rows out, since the documented promise is about the window background and says nothing about the selection colour. The test first checks that exactly three rows are drawn, so that a missing row is reported as such and not as poor contrast.

With six rectangles instead of two, the output has to say which one is meant. I print the top of the rectangle with each measured ratio and repeat it in the failure message. I collect the rectangles in a list before measuring, which keeps the measuring loop flat and otherwise as it is.

One row remains unclicked on purpose. At height 500 row 5 starts at y 460 and shows 40 pixels, so its text is drawn and checked, but its middle at y 496 is inside the bottom resize strip, where a click probably starts a resize. The header comment should state that limit, because "every row drawn and clickable" promises more than the test can hold. The tests should pin down three things: each row above the strip answers a click, the selection moves and does not accumulate, and the small text is readable beyond the first row.

@@ -1,7 +1,8 @@
 // What the history window of the larkspool program shows on a real X server, with and without a
-// compositing manager, checked on the screen's pixels: every row drawn and clickable at the
-// default, the least and a tall height; the keyboard staying in the list through deletions; the
-// secondary text legible.
+// compositing manager, checked on the screen's pixels: every row drawn, and each whose middle is
+// above the bottom resize strip selected alone by a click, at the default, the least and a tall
+// height; the keyboard staying in the list through deletions; the secondary text of each row
+// legible.
 #include "HistoryWindowX11Fixture.h"
 #include "window/Appearance.h"
 
@@ -15,9 +16,51 @@
     bool compositor;
 };
 
+// Moves the mouse pointer to the corner of the screen, so that no row lies under it.
+bool movePointerAside()
+{
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")})
+        .has_value();
+}
+
 class HistoryWindowDrawingX11 : public HistoryWindowX11,
                                 public ::testing::WithParamInterface<WindowSize>
 {
+protected:
+    // The background colours of the list's first rows, from its top; a row cut short by the
+    // bottom edge counts with what it shows.
+    static QList<QColor> rowColors(const QImage &picture, int rows)
+    {
+        QList<QColor> colors;
+        for (int row = 0; row < rows; ++row) {
+            const int top = listTop + row * rowHeight;
+            const QRect band(0, top, picture.width(), std::min(rowHeight, picture.height() - top));
+            colors.append(WindowPixels::dominantColor(picture, band));
+        }
+        return colors;
+    }
+
+    // Of the rows with a colour in unselected, the given one (from 0) and no other comes to
+    // show another colour: the selection's.
+    static void expectOnlySelected(const QString &window, const QList<QColor> &unselected, int row)
+    {
+        QList<int> selected;
+        waitUntil(
+            [&] {
+                selected.clear();
+                const QImage picture = windowPicture(window);
+                if (picture.isNull())
+                    return false;
+                const QList<QColor> now = rowColors(picture, int(unselected.size()));
+                for (int i = 0; i < now.size(); ++i) {
+                    if (now[i] != unselected[i])
+                        selected.append(i);
+                }
+                return selected == QList<int> {row};
+            },
+            std::chrono::seconds(10));
+        EXPECT_EQ(selected, QList<int> {row}) << "rows that show as selected (from 0)";
+    }
 };
 
 // Twelve short copies, oldest first: the newest, "entry 12", is the list's first row.
@@ -29,7 +72,7 @@
     return texts;
 }
 
-TEST_P(HistoryWindowDrawingX11, EveryRowIsDrawnAndTheLowestVisibleOneTakesAClick)
+TEST_P(HistoryWindowDrawingX11, EveryRowIsDrawnAndEachAboveTheResizeStripTakesAClick)
 {
     const int height = GetParam().height;
     std::unique_ptr<Compositor> compositor;
@@ -40,6 +83,7 @@
     // The default opening is centred and 500 high; other heights as the user left them.
     if (height != 500)
         saveWindowFrame(QRect(460, 20, 680, height));
+    ASSERT_TRUE(movePointerAside());
     startLarkspoolWithCopies(twelveEntries());
     openHistoryWithHotKey();
     const std::optional<QString> history = historyWindow();
@@ -50,23 +94,17 @@
     EXPECT_TRUE(WindowPixels::holdsText(picture, QRect(0, 62, 680, 32))) << "the filter bar";
     expectRowsDrawn(picture, bandCount(picture));
 
-    // The lowest row whose middle is above the bottom resize strip.
-    const int row = (height - 8 - 1 - listTop - rowHeight / 2) / rowHeight;
-    const QRect band(0, listTop + row * rowHeight, 680,
-                     std::min(rowHeight, height - listTop - row * rowHeight));
-    const QColor background = WindowPixels::dominantColor(picture, band);
-    clickInWindow(*history, 340, band.top() + rowHeight / 2);
-    // Selected: the row's band takes the selection colour.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QImage now = WindowPixels::grabScreen(*WindowPixels::windowGeometry(*history));
-            return WindowPixels::dominantColor(now, band) != background;
-        },
-        std::chrono::seconds(10)))
-        << "the clicked row did not show as selected";
-    // And it is that row's entry that Return pastes.
+    // The lowest row whose middle is above the bottom resize strip. It comes last: when it is
+    // cut short, its selection may scroll the list.
+    const int lowest = (height - 8 - 1 - listTop - rowHeight / 2) / rowHeight;
+    const QList<QColor> unselected = rowColors(picture, lowest + 1);
+    for (int row = 0; row <= lowest; ++row) {
+        clickInWindow(*history, 340, listTop + row * rowHeight + rowHeight / 2);
+        expectOnlySelected(*history, unselected, row);
+    }
+    // And it is the entry of the row clicked last that Return pastes.
     key(QStringLiteral("Return"));
-    const QString entry = QStringLiteral("entry %1").arg(12 - row, 2, 10, QLatin1Char('0'));
+    const QString entry = QStringLiteral("entry %1").arg(12 - lowest, 2, 10, QLatin1Char('0'));
     EXPECT_TRUE(target->waitForText(entry)) << target->lines().join(u'\n').toStdString();
     EXPECT_TRUE(waitUntilHistoryGone());
 }
@@ -123,23 +161,29 @@
         << target->lines().join(u'\n').toStdString();
 }
 
-TEST_F(HistoryWindowX11, TheKindAndTimeOfARowAreLegible)
+TEST_F(HistoryWindowX11, TheKindAndTimeOfEachRowAreLegible)
 {
-    startLarkspoolWithCopies({"legible entry"});
+    ASSERT_TRUE(movePointerAside());
+    startLarkspoolWithCopies({"legible one", "legible two", "legible three"});
     openHistoryWithHotKey();
     const std::optional<QString> history = historyWindow();
     ASSERT_TRUE(history);
     const QImage picture = settledPicture(*history);
-    // The kind line under the text, and the time at the right, of the first row.
-    const QRect kind(60, listTop + 40, 200, 14);
-    const QRect time(440, listTop + 20, 180, 32);
-    for (const QRect &area : {kind, time}) {
+    expectRowsDrawn(picture, 3);
+    // The kind line under the text, and the time at the right, of each row.
+    QList<QRect> areas;
+    for (int row = 0; row < 3; ++row) {
+        const int top = listTop + row * rowHeight;
+        areas << QRect(60, top + 40, 200, 14) << QRect(440, top + 20, 180, 32);
+    }
+    for (const QRect &area : std::as_const(areas)) {
         const QColor background = WindowPixels::dominantColor(picture, area);
         const QColor ink = WindowPixels::strongestInk(picture, area, background);
         const double ratio = Appearance::contrastRatio(ink, background);
-        std::cout << "measured contrast " << ink.name().toStdString() << " on "
-                  << background.name().toStdString() << ": " << ratio << "\n";
-        EXPECT_GE(ratio, 4.5) << "picture kept in " << keptPicture(picture).toStdString();
+        std::cout << "measured contrast at y " << area.top() << ", " << ink.name().toStdString()
+                  << " on " << background.name().toStdString() << ": " << ratio << "\n";
+        EXPECT_GE(ratio, 4.5) << "at y " << area.top() << ", picture kept in "
+                              << keptPicture(picture).toStdString();
     }
 }
 
